Reading a ToUnicode CMap writes out one entry per code of every bfrange, sorts all of them, and only then discards those that a later mapping replaces. A program whose ranges overlap or repeat therefore costs memory and time for every code it mentions, even when few distinct codes remain. The cost of building should follow the number of mappings as written plus the distinct codes that survive. The outcome must stay as it is: the last mapping of a code wins, superseded destinations are not judged, and lookups, size and the reserved-value flag are unchanged.

The builder has one representation for everything it reads: an `Entry` per source code. A bfrange with a single destination goes through a loop from 0 to `span` that calls `builder.add` for each code, and `add` pushes an `Entry` straight into `cmap_.entries_`. The compact form that the program text had, namely a start, a length and a destination that counts up, is lost at that moment.

`finish` then has to recover from this. It runs `std::stable_sort` over all entries, walks them to keep the last one of each group with the same source, resizes, and finally judges every kept destination with a fresh `Utf16Reader`. The sort sees the total number of codes mentioned, not the number of distinct codes. If a program states the same 65536-code range ten times, 655360 entries are stored and sorted so that 65536 can be kept.

The fix is to keep what the program says for as long as possible. I want the builder to collect runs: a first source, a count, a destination shape and the first destination value. One bfrange with a counting destination then costs one `add` call, and the per-code entries are written only in `finish`, once for each code, from whichever run wins it.

Sorting the runs and comparing neighbours is not enough, because runs overlap partially. A short run can sit in the middle of a long one, and either may be the later in the program. I considered painting runs into an ordered map from last to first, but that means splitting and merging intervals in a node-based container. A sweep over the runs by first source is simpler. A priority queue holds the positions in `runs_` of the runs that have begun, and the largest position, which is the latest in the program, is on top. The winner holds until it ends or until the next run begins, and then the question is asked again.

The sweep has to advance on every round. After the inner loop has pushed all runs that start at or before `at`, the next unopened run starts strictly after `at`. A run on top that has already ended is popped, and otherwise its end is beyond `at`. So `stop` is always greater than `at`, and each round either pops a run or moves forward. Ended runs buried below the top can stay there harmlessly until they surface.

Take a range `<0000> <00FF> <0100>` followed by a bfchar `<0041> <0391>`. Today that gives 257 entries, which are sorted and reduced to 256, with 0x41 going to 0x0391. With runs there are two records. The sweep writes 65 entries for 0x00 to 0x40 from the first, one for 0x41 from the second, and 190 for 0x42 to 0xFF from the first again. The value at 0x42 is 0x0100 plus 0x42, so 0x0142, exactly what the loop produces now. The entries come out already sorted by source and unique, which is what a binary search over them needs.

Judging can also work on a stretch instead of on each code. Destinations in a run differ only in their low four bytes, and as long as the last 16-bit unit does not carry, they differ only in that unit. So I feed the prefix state and the upper unit once, and then ask about a range of last units. After a pending high surrogate, the whole range must lie in 0xDC00 to 0xDFFF. Otherwise it must lie entirely below 0xD800 or entirely above 0xDFFF. For a range of one unit this is the same answer as `feed` followed by `complete`.

The reserved units need the same care. 0x0000 can only be the first unit of a range, while 0xFEFF and 0xFFFE count when they fall between its first and last unit. When the last unit carries, the stretch is cut at 0xFFFF and judging resumes with the new upper unit. A two-byte destination ignores the upper half of the value, as it does now, so counting past 0xFFFF still wraps to 0x0000 and still sets the flag.

A malformed case shows that the rules match. `<00> <02> <D7FE>` yields last units 0xD7FE, 0xD7FF and 0xD800. At present the third entry leaves a high surrogate pending, so `finish` returns false. The new check sees the range 0xD7FE to 0xD800, which is neither below 0xD800 nor above 0xDFFF, and also returns false, this time before any of the three entries is written. If a later mapping replaces code 02 with a good destination, only 0xD7FE to 0xD7FF is judged and the map is accepted, just as today, when only kept entries are judged.

One corner of the existing arithmetic must survive. `first + j` is computed in 32 bits, so a source whose low four bytes reach 0xFFFFFFFF continues at 0 within the same source shape. A run stored as a 64-bit source plus a count would instead spill into the next shape. `add` therefore splits such a run at the wrap and adds the remainder from source value 0, with the destination value carried on. I am not trying to change what such a range means here.

Single mappings also pass through `add`, and many programs probably list neighbouring codes one by one. If a new mapping continues the last run in source, shape and value, it simply extends that run. This is safe for the last-wins rule, because nothing lies between the two in program order and they do not overlap. For destinations longer than four bytes, `destination_shape` creates a fresh shape every time, which would prevent such joining, so it should reuse the most recent shape when length and prefix are equal. That also avoids storing the same prefix again.

There is a price. A program made only of scattered single mappings keeps a run and a sort index for each of them besides the final entries, so that case gains nothing and may need somewhat more memory while building. I accept this, because its cost remains proportional to the text, whereas the present cost of ranges is not. The mapping limit is probably counted before `add` is called, and it must go on counting the codes as written.

Callers should notice no difference in results. The validation passes and the fuzz target use `destination`, and the tests look up long codes and a destination of 2002 bytes. `finish` fills the same `entries_` with the same keys and with values from the same arithmetic. Shape numbers may differ for repeated long destinations, but they still refer to the same prefix bytes and length.

Tests should pin the overlaps from both sides: a short mapping after a long range, a long range after a short mapping that it hides, and two partially overlapping ranges in either order, with lookups at each boundary and `size()` checked. Further cases are a bad destination that is hidden against one that is not, a surrogate range that ends exactly at 0xDFFF and one that goes one further, a range that crosses 0xFEFF, and a four-byte destination whose last unit carries. Adjacent bfchar lines with equal long prefixes should return the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "orlune/base/big_endian.h"
@@ -31,6 +33,16 @@
         pending_high = high;
     }
     bool complete() const { return valid && !pending_high; }
+
+    // Ends texts that differ in their last unit alone, one text for each
+    // unit from `first` to `last`; whether every one of them is complete.
+    bool complete_with(std::uint32_t first, std::uint32_t last) {
+        const auto among = [&](std::uint32_t unit) { return first <= unit && unit <= last; };
+        reserved = reserved || among(0x0000) || among(0xFEFF) || among(0xFFFE);
+        if (!valid) return false;
+        if (pending_high) return first >= 0xDC00 && last <= 0xDFFF;
+        return last < 0xD800 || first > 0xDFFF;
+    }
 };
 
 // The UTF-16BE unit at `at`; the caller has checked both its bytes are there.
@@ -61,6 +73,10 @@
 
 // ---------------------------------------------------------------- UnicodeCmap
 
+// Collects the mappings as runs, in program order: a bfrange that counts up
+// is one run however many codes it spans. The entries are written at the
+// end, one per source, so mappings that later ones replace are never
+// written out.
 class UnicodeCmap::Builder {
 public:
     explicit Builder(UnicodeCmap& cmap) : cmap_(cmap) {
@@ -78,6 +94,12 @@
     std::uint32_t destination_shape(std::string_view bytes) {
         if (bytes.size() <= 4) return static_cast<std::uint32_t>(bytes.size() - 1);
         const std::string_view prefix = above_low_four(bytes);
+        // Neighbouring destinations may start alike: sharing the shape keeps
+        // their prefix once and lets them join one run.
+        const Shape& last = cmap_.shapes_.back();
+        if (last.length == bytes.size() && cmap_.arena_.compare(last.prefix_at, prefix.size(), prefix) == 0) {
+            return static_cast<std::uint32_t>(cmap_.shapes_.size() - 1);
+        }
         Shape shape{cmap_.arena_.size(), bytes.size()};
         cmap_.arena_.append(prefix);
         Utf16Reader reader;
@@ -89,47 +111,116 @@
         return static_cast<std::uint32_t>(cmap_.shapes_.size() - 1);
     }
 
-    void add(std::uint32_t source_shape, std::uint32_t source_value, std::uint32_t shape, std::uint32_t value) {
-        cmap_.entries_.push_back(Entry{(std::uint64_t{source_shape} << 32) | source_value, shape, value});
-    }
-
-    // Reads the bfchar and bfrange blocks into entries; false when
+    // Maps `count` sources that count up from `source_value` to destinations
+    // of one shape that count up from `value`.
+    void add(std::uint32_t source_shape, std::uint32_t source_value, std::uint32_t shape, std::uint32_t value,
+             std::uint64_t count = 1) {
+        // The low four bytes of a source wrap around within its shape.
+        const std::uint64_t room = (std::uint64_t{1} << 32) - source_value;
+        if (count > room) {
+            add(source_shape, source_value, shape, value, room);
+            add(source_shape, 0, shape, value + static_cast<std::uint32_t>(room), count - room);
+            return;
+        }
+        const std::uint64_t source = (std::uint64_t{source_shape} << 32) | source_value;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.shape == shape && last.end() == source && last.value_at(source) == value) {
+                last.count += count;
+                return;
+            }
+        }
+        runs_.push_back(Run{source, count, shape, value});
+    }
+
+    // Reads the bfchar and bfrange blocks into runs; false when
     // malformed.
     Result<bool, PdfError> read(std::string_view bytes, std::uint64_t max_mappings);
 
-    // Keeps the last entry of each source, then judges the destinations.
+    // Writes the entry of each source, in source order, from the last run
+    // that maps it. False when nothing is mapped or a destination written is
+    // no well-formed UTF-16.
     bool finish() {
-        auto& entries = cmap_.entries_;
-        if (entries.empty()) return false;
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.source < b.source; });
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i + 1 < entries.size() && entries[i + 1].source == entries[i].source) continue;
-            entries[kept++] = entries[i];
-        }
-        entries.resize(kept);
-        entries.shrink_to_fit();
-        for (const Entry& e : entries) {
-            const Shape& shape = cmap_.shapes_[e.shape];
-            if (shape.length % 2 != 0) return false;
+        if (runs_.empty()) return false;
+        // Positions in runs_ by first source; of two runs, the one at the
+        // greater position came later in the program.
+        std::vector<std::size_t> by_source(runs_.size());
+        std::iota(by_source.begin(), by_source.end(), std::size_t{0});
+        std::sort(by_source.begin(), by_source.end(),
+                  [this](std::size_t a, std::size_t b) { return runs_[a].source < runs_[b].source; });
+        // The runs begun at or before `at`, the latest in the program on
+        // top; one that has ended is dropped when it comes to the top.
+        std::priority_queue<std::size_t> open;
+        std::size_t next = 0;
+        std::uint64_t at = 0;
+        while (next < by_source.size() || !open.empty()) {
+            if (open.empty()) at = runs_[by_source[next]].source;
+            while (next < by_source.size() && runs_[by_source[next]].source <= at) open.push(by_source[next++]);
+            const Run& run = runs_[open.top()];
+            if (run.end() <= at) {
+                open.pop();
+                continue;
+            }
+            // The run holds up to its end, or to where another one begins.
+            std::uint64_t stop = run.end();
+            if (next < by_source.size()) stop = std::min(stop, runs_[by_source[next]].source);
+            if (!write(run, at, stop)) return false;
+            at = stop;
+        }
+        cmap_.entries_.shrink_to_fit();
+        return true;
+    }
+
+private:
+    // `count` sources from `source` on, mapped to destinations of one shape
+    // whose low four bytes count up from `value`.
+    struct Run {
+        std::uint64_t source = 0;  // as Entry::source
+        std::uint64_t count = 0;
+        std::uint32_t shape = 0;
+        std::uint32_t value = 0;
+
+        std::uint64_t end() const { return source + count; }
+        std::uint32_t value_at(std::uint64_t at) const { return value + static_cast<std::uint32_t>(at - source); }
+    };
+
+    // Judges, then writes, what `run` maps the sources from `from` up to but
+    // not including `to` to.
+    bool write(const Run& run, std::uint64_t from, std::uint64_t to) {
+        if (!judge(run.shape, run.value_at(from), to - from)) return false;
+        for (std::uint64_t source = from; source < to; ++source) {
+            cmap_.entries_.push_back(Entry{source, run.shape, run.value_at(source)});
+        }
+        return true;
+    }
+
+    // Whether `count` destinations of a shape, counting up from `value`, are
+    // all well-formed UTF-16; notes the reserved units among them.
+    bool judge(std::uint32_t shape_id, std::uint32_t value, std::uint64_t count) {
+        const Shape& shape = cmap_.shapes_[shape_id];
+        if (shape.length % 2 != 0) return false;
+        // Destinations that share all but the last unit are judged together.
+        while (count > 0) {
             Utf16Reader reader;
             if (shape.length > 4) {
                 reader.valid = shape.prefix_valid;
                 reader.pending_high = shape.pending_high;
                 reader.reserved = shape.prefix_reserved;
             }
-            if (shape.length >= 4) reader.feed(e.value >> 16);
-            reader.feed(e.value & 0xFFFF);
-            if (!reader.complete()) return false;
+            if (shape.length >= 4) reader.feed(value >> 16);
+            const std::uint32_t first = value & 0xFFFF;
+            const auto alike = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0x10000 - first));
+            if (!reader.complete_with(first, first + alike - 1)) return false;
+            value += alike;
+            count -= alike;
             cmap_.has_reserved_values_ = cmap_.has_reserved_values_ || reader.reserved;
         }
         return true;
     }
 
-private:
     UnicodeCmap& cmap_;
     std::size_t sources_ = 0;
+    std::vector<Run> runs_;  // program order
 };
 
 namespace {
@@ -284,7 +375,7 @@
             if (destination) {
                 const std::uint32_t shape = builder.destination_shape(*destination);
                 const std::uint32_t start = low_four(*destination);
-                for (std::uint32_t j = 0; j <= span; ++j) builder.add(source_shape, first + j, shape, start + j);
+                builder.add(source_shape, first, shape, start, std::uint64_t{span} + 1);
             } else {
                 for (std::size_t j = 0; j < destinations->size(); ++j) {
                     const std::string& d = (*destinations)[j];
